The kill test in the faults suite always runs the same short session: seed 11, six rounds, three clients. A bug that loses an acknowledged reminder only on a rare interleaving can slip past that, and trying harder means changing the source. Let whoever runs the tests set `VESK_FAULTS_SEED`, `VESK_FAULTS_ROUNDS` (6 to 100) and `VESK_FAULTS_CLIENTS` (3 to 32) in the environment. Without them the run stays as it is. A malformed or out-of-range value must fail the kill test with a clear message, and a failed expectation in that test should say which settings were in use.

The kill test, `AKilledAppLosesNoAcknowledgedReminder`, has its whole workload written as literals. The generator is `std::mt19937 random(11)`, the outer loop runs while `round < 6`, and each round starts clients while `client < 3`. Every run therefore draws the same sequence of random numbers, starts the app for the same six rounds and adds with the same three threads.

That is a sensible size for a test that runs on every build, but it is a weak search for a race. Whether a kill lands between a write and its acknowledgement depends on timing, and six attempts give few chances to hit a narrow window. Someone who suspects such a window has to change the numbers by hand, rebuild, and remember to put them back. The need is for a longer run on request, with the default run left alone.

I read the three values from the environment of the test process. A command-line flag would need a custom entry point for the test program, while `std::getenv` works however the suite is launched. The variables also stay away from the program under test: `AppHarness` starts its processes with its own fixed `environment`, and `spawnProcess` passes exactly that map on, so vesk-app never sees them.

I keep reading the variables separate from interpreting them. `killOptions` gathers whichever of the three are set into an `Environment`, the map type that the test helpers already use, and `killPlan` turns such a map into a `KillPlan` with a seed, a number of rounds and a number of clients. This lets a test hand `killPlan` any map it likes, without calling `setenv` and having to restore the process environment for the tests that follow.

The defaults live in `KillPlan` itself: 11, 6 and 3, the same values as the literals they replace. With none of the variables set, `killOptions` returns an empty map, `optionOf` returns the fallback for each name, and the generator and both loops get exactly what they have now.

For rounds and clients the smallest accepted value is the default, so these options can only make the run heavier. The rest of the test probably expects a minimum number of acknowledged reminders, to prove that the clients did real work, and a run of one round with one client could miss it for no interesting reason. Allowing smaller runs would mean relaxing that kind of check, which I don't want. The upper bounds, 100 rounds and 32 clients, keep a typing slip from starting a run that practically never ends. Whether the final listing stays comfortable within its timeout after 100 rounds still has to be checked on a slow machine.

A bad value must not fall back to the default. Someone who sets `VESK_FAULTS_ROUNDS=6x` and sees a green result would believe that the longer run had passed. So `optionOf` throws a `std::runtime_error`, as the harness does when something goes wrong, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I use `std::from_chars` because it reports overflow, ignores the locale and skips no leading white space. Comparing its end pointer with the end of the text catches trailing characters. An empty value is refused too, since it holds no number.

Two inputs show the difference. With `VESK_FAULTS_ROUNDS=50`, the present code ignores the variable and stops after six rounds, while the new code runs fifty rounds with seed 11 and three clients. With `VESK_FAULTS_ROUNDS=6x`, the present code again runs six rounds without a word, while the new code throws "VESK_FAULTS_ROUNDS=6x is not a whole number from 6 to 100" before the first round starts.

Once the settings can vary, a failure has to say which ones were in force, or nobody can run the same session again. A `SCOPED_TRACE` with `describe(plan)` placed before the loop attaches a line such as "VESK_FAULTS_SEED=11 VESK_FAULTS_ROUNDS=6 VESK_FAULTS_CLIENTS=3" to any failed expectation that the test's main thread raises afterwards. The text has the form of shell assignments, so it can be pasted in front of the next command. The trace does not cover an exception that leaves the test body, but the one from a bad option already names its variable and value.

The seed makes a run repeatable only in part. It fixes the numbers that the generator yields, but the scheduler still decides how the client threads and the app interleave. A repeated run with the same seed is therefore a good attempt at reproducing a loss and no guarantee of it. The seed accepts the full 32-bit range, 0 to 4294967295, because that is what `std::mt19937` distinguishes. I parse into `int64_t`, so that the upper limit fits and a negative number is rejected by the range comparison instead of wrapping around.

The tests for the options should pin down four things. An empty map gives the present 11, 6 and 3. The largest seed and the largest number of rounds arrive unchanged while the clients keep their default. Malformed and out-of-range values throw, including 5 and 101 for the rounds, which sit just outside the limits. The message for two clients names the variable, the value and the range. These tests need no running app, so they cost almost nothing.

The tests for the options spell the variable names as literals and do not use the constants. The names are what people type, and a rename of a constant's value should break a test. What else changes is small: the standard headers for `std::from_chars`, `std::getenv`, the fixed-width integers and the exception type. I put the new tests in the same `Faults` suite, so a filter that selects the suite covers them as well.

@@ -5,10 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "AppHarness.h"
@@ -23,16 +29,67 @@
 
 Request add(const std::string& text) { return Request{Request::Add{text, false}}; }
 
+// What the environment of the tests may set to make the kill test search longer.
+constexpr const char* seedOption = "VESK_FAULTS_SEED";
+constexpr const char* roundsOption = "VESK_FAULTS_ROUNDS";
+constexpr const char* clientsOption = "VESK_FAULTS_CLIENTS";
+
+struct KillPlan {
+    uint32_t seed = 11;  // of the random waits before each kill
+    int rounds = 6;      // how many times the app is killed
+    int clients = 3;     // how many add reminders at once
+};
+
+// The number `given` holds for `name`, or `fallback` without one. Throws for anything but a whole
+// number from `least` to `most`: a mistyped option must not pass for the run it asked for.
+int64_t optionOf(const Environment& given, const std::string& name, int64_t fallback, int64_t least, int64_t most) {
+    auto found = given.find(name);
+    if (found == given.end()) return fallback;
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        throw std::runtime_error(name + "=" + text + " is not a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
+    return number;
+}
+
+// Rounds and clients go up from the usual run, never below it.
+KillPlan killPlan(const Environment& given) {
+    KillPlan plan;
+    plan.seed = static_cast<uint32_t>(optionOf(given, seedOption, plan.seed, 0, UINT32_MAX));
+    plan.rounds = static_cast<int>(optionOf(given, roundsOption, plan.rounds, plan.rounds, 100));
+    plan.clients = static_cast<int>(optionOf(given, clientsOption, plan.clients, plan.clients, 32));
+    return plan;
+}
+
+// Those of the options that are set.
+Environment killOptions() {
+    Environment given;
+    for (const char* name : {seedOption, roundsOption, clientsOption})
+        if (const char* value = std::getenv(name)) given[name] = value;
+    return given;
+}
+
+// The plan as the settings that ask for it again.
+std::string describe(const KillPlan& plan) {
+    return std::string(seedOption) + "=" + std::to_string(plan.seed) + " " + roundsOption + "=" +
+           std::to_string(plan.rounds) + " " + clientsOption + "=" + std::to_string(plan.clients);
+}
+
 TEST(Faults, AKilledAppLosesNoAcknowledgedReminder) {
     AppHarness app;
     std::set<std::string> acknowledged;
-    std::mt19937 random(11);
-    for (int round = 0; round < 6; ++round) {
+    const KillPlan plan = killPlan(killOptions());
+    SCOPED_TRACE(describe(plan));
+    std::mt19937 random(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
         app.start();
         std::atomic<bool> killed{false};
         std::mutex lock;
         std::vector<std::thread> clients;
-        for (int client = 0; client < 3; ++client) {
+        for (int client = 0; client < plan.clients; ++client) {
             clients.emplace_back([&, client] {
                 for (int i = 0; !killed; ++i) {
                     std::string title =
@@ -120,4 +177,22 @@
     EXPECT_EQ(started.err, "vesk-app: config:2: unknown key \u201ccolour\u201d\n");
 }
 
+TEST(Faults, TheKillTestIsShortUnlessAskedForMore) {
+    EXPECT_EQ(describe(killPlan(Environment{})), "VESK_FAULTS_SEED=11 VESK_FAULTS_ROUNDS=6 VESK_FAULTS_CLIENTS=3");
+    const Environment given{{"VESK_FAULTS_SEED", "4294967295"}, {"VESK_FAULTS_ROUNDS", "100"}};
+    EXPECT_EQ(describe(killPlan(given)),
+              "VESK_FAULTS_SEED=4294967295 VESK_FAULTS_ROUNDS=100 VESK_FAULTS_CLIENTS=3");
+}
+
+TEST(Faults, TheKillTestRefusesOptionsItCannotFollow) {
+    for (const char* rounds : {"", "5", "101", "6x", " 6", "-7", "many", "99999999999999999999"})
+        EXPECT_THROW(killPlan(Environment{{"VESK_FAULTS_ROUNDS", rounds}}), std::runtime_error) << rounds;
+    try {
+        killPlan(Environment{{"VESK_FAULTS_CLIENTS", "2"}});
+        FAIL() << "2 clients were accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "VESK_FAULTS_CLIENTS=2 is not a whole number from 3 to 32");
+    }
+}
+
 }  // namespace
